In the price tag stage the player sees only the running total. Nothing shows which coins went into it, and when a payment goes over the price the counter starts again at once, so the sum that was refused is never seen. Show under each coin how many times it has been paid in the current payment, with nothing under a coin that has not been used. A refused payment should stay readable in red, together with its sum, until the next coin is tapped or the "too much" message goes away. Paying, tearing, passing and losing a life must work as they do now.

A tap on a coin in touchesBegan hides tooMuchLbl, plays the click, writes the new total into totalLbl and calls isCorrectPrice. The total is the only trace of the payment: nothing records which coins produced it. A player who stands at $22 cannot tell whether that was two tens and a two or a longer row of small coins, although choosing the coins is what the payment is about.

Overpaying is worse. When totalDollars is above kPrice, isCorrectPrice deducts a life, shows tooMuchLbl, schedules removeTooMuchLbl and calls runStage, which puts the payment back to $0. All of that happens inside the same touch event that wrote the new total. The frame is drawn only after touches are handled, so the sum that cost a life never reaches the screen.

Take the taps $10, $10, $5. The third one brings totalDollars to 25, and totalLbl receives "$25" just before isCorrectPrice runs. As 25 is above 24, the branch is taken and the payment is back at 0 when the handler returns. The player sees the message and, most likely, a total of "$0". With the tally, the same tap leaves "x2" under the $10 coin, "x1" under the $5 coin and "You paid $25", all in red, while the payment itself is at 0 just as before.

The simplest alternative is to delay runStage until the message disappears, so that totalLbl keeps "$25" for a while. I reject it because it changes the rules. A coin tapped in the meantime would be added to 25 instead of to 0, and would cost another life. The reset has to stay immediate, so the refused payment needs a display of its own that is separate from the amount being counted.

That display needs state: one count per coin, the labels that show the counts, a label for the sum and a flag for a refused payment. The stage class is declared in its header, which I want to leave alone, and this state is purely about presentation anyway. A small Node subclass in the anonymous namespace holds it well. The stage adds it as a child under a tag, the parent owns it as it owns every other child, and tallyOf finds it again through getChildByTag.

CoinTally needs only a few operations. add raises one count and shows it, refuse turns the counts red and shows the sum, and dropRefused clears the tally only if it holds a refused payment. add calls dropRefused first, so the first coin after an overpayment starts from empty counts. After the example above, a tap on $2 leaves a single black "x1" under the $2 coin, and the red counts and the sum are gone.

The order of calls matters in two places. In touchesBegan the count has to go up before isCorrectPrice, because otherwise the coin that overshoots would be missing from the refused payment, and it would then be counted into the next one. In isCorrectPrice the call to refuse has to come before runStage, because after the reset totalDollars is 0 and the label would read "You paid $0".

The timer needs some care. removeTooMuchLbl is never unscheduled, so after one overpayment it fires every 1.5 s for the rest of the stage. If it cleared the tally unconditionally, it would wipe the counts of a payment in progress again and again. dropRefused checks the flag, so those later calls leave a normal payment alone. Because the clock keeps running, the message of a second overpayment can disappear earlier than 1.5 s after it appears. The red counts and the sum then go with it, which keeps them consistent with the message. I leave that timer as it is, since changing its rhythm is a separate matter.

The new labels must not interfere with touches. The touch code tests particular nodes, and neither CoinTally nor its labels are among them, so a finger on a count is treated as if the count were not there. The counts take their x from the coin labels and sit at y 12 in an 18 point font, which should leave them just beneath the coins. The sum goes at 0.7 of the width and 0.35 of the height, in the same column as the message. Whether the spacing looks right with the real font still has to be checked on the screen.

A coin with a count of 0 should show nothing, and I do that with visibility. The labels are created with the text "x0" and hidden by clear, and add makes a label visible when it sets its text. The count text is built by appending to a string, the way dollars does it, because the comment there explains that the shorter concatenation triggers a false warning in release builds. Counts stay small: even a payment made entirely of $1 coins is refused at "x25".

Exact payment needs no special case. With $10, $10, $2, $2 the tally shows "x2" under both the $2 and the $10 coin. If the tag is already torn, isCorrectPrice passes as today. If it is not, the black counts remain beside the total while the player deals with the tag. The tally never calls pass or deductLife, so it has no influence on the result.

A test should tap $10, $10, $5 and expect "x2" and "x1" in red and a visible "You paid $25", with one life deducted as before. A tap on $2 should then leave only a black "x1" under that coin. Another case should overpay and wait for the timer, expecting the red counts to vanish together with tooMuchLbl. A third should overpay, tap a coin, let the timer fire and check that the new count is still there, since that is the case an unconditional clear would break.

@@ -7,7 +7,9 @@
 // y 232 off the coins and the tag. The coin and the band tests look at one touch, whichever of
 // all the fingers on the screen the set yields first: the one that landed earliest. Fingers
 // count only where they are now, so a cancelled one holds nothing.
-// Images: "price-tag-L.png", "price-tag-R.png"; the coins are labels.
+// Shown besides the total: under each coin how often it was paid ("x2"). A refused payment stays
+// up in red with its sum ("You paid $27") until the next coin, or until "Oops, too Much!" goes.
+// Images: "price-tag-L.png", "price-tag-R.png"; the coins and the counts are labels.
 #include "Stages/PriceTag.h"
 
 #include "Stages/StageMechanics.h"
@@ -17,6 +19,7 @@
 #include "engine/Actions.h"
 #include "engine/Director.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -36,6 +39,69 @@
     text += std::to_string(amount);
     return text;
 }
+
+constexpr int kTallyTag = 1;
+constexpr float kTallyFontSize = 18;
+constexpr float kTallyY = 12;
+constexpr float kRefusedSumFontSize = 25;
+
+// What went into the payment: a count under each coin paid with, nothing under the others. It only
+// shows; the stage keeps the total and judges it.
+class CoinTally : public Node {
+public:
+    // The counts go under the coins, the sum of a refused payment is centred at `sumAt`.
+    void layOut(const std::vector<Label*>& coins, Point sumAt) {
+        for (size_t i = 0; i < countLbls_.size(); ++i)
+            countLbls_[i] =
+                mechanics::addLabel(this, "x0", kTallyFontSize, coins[i]->position().x, kTallyY);
+        sumLbl_ = mechanics::addLabel(this, "You paid $0", kRefusedSumFontSize, sumAt.x, sumAt.y, colors::red);
+        clear();
+    }
+
+    // One more of that coin; the first coin after a refused payment starts a new tally.
+    void add(size_t coin) {
+        dropRefused();
+        ++counts_[coin];
+        std::string text = "x";
+        text += std::to_string(counts_[coin]);
+        countLbls_[coin]->setString(text);
+        countLbls_[coin]->setVisible(true);
+    }
+
+    // The payment was too much: its counts turn red and its sum appears.
+    void refuse(int16_t sum) {
+        refused_ = true;
+        for (Label* label : countLbls_) label->setColor(colors::red);
+        std::string text = "You paid ";
+        text += dollars(sum);
+        sumLbl_->setString(text);
+        sumLbl_->setVisible(true);
+    }
+
+    // Clears a refused payment; the counts of a running one stay.
+    void dropRefused() {
+        if (refused_) clear();
+    }
+
+private:
+    void clear() {
+        refused_ = false;
+        counts_.fill(0);
+        for (Label* label : countLbls_) {
+            label->setColor(colors::black);
+            label->setVisible(false);
+        }
+        sumLbl_->setVisible(false);
+    }
+
+    std::array<int, std::size(kCoins)> counts_{};
+    std::array<Label*, std::size(kCoins)> countLbls_{};
+    Label* sumLbl_ = nullptr;
+    bool refused_ = false;
+};
+
+// The tally initStage put on the stage.
+CoinTally& tallyOf(const Node& stage) { return *static_cast<CoinTally*>(stage.getChildByTag(kTallyTag)); }
 } // namespace
 
 void PriceTag::initStage() {
@@ -55,6 +121,8 @@
     tooMuchLbl =
         mechanics::addLabel(this, "Oops, too Much!", 45, 0.7f * win.width, 0.7f * win.height, colors::red);
     tooMuchLbl->setVisible(false);
+    CoinTally* tally = addChild(engine::create<CoinTally>(), 0, kTallyTag);
+    tally->layOut(dollarArray, {0.7f * win.width, 0.35f * win.height});
     isTeared = false;
     runStage();
 }
@@ -75,6 +143,7 @@
         tooMuchLbl->setVisible(false);
         click();
         totalLbl->setString(dollars(totalDollars));
+        tallyOf(*this).add(i);
         isCorrectPrice();
         return;
     }
@@ -118,10 +187,16 @@
     if (totalDollars > kPrice) {
         deductLife();
         tooMuchLbl->setVisible(true);
+        // Before runStage, which forgets the sum.
+        tallyOf(*this).refuse(totalDollars);
         schedule(&PriceTag::removeTooMuchLbl, 1.5f);
         runStage();
     }
 }
 
-// Never stopped: it keeps hiding the label every 1.5 s for the rest of the stage.
-void PriceTag::removeTooMuchLbl() { tooMuchLbl->setVisible(false); }
+// Never stopped: it keeps hiding the label every 1.5 s for the rest of the stage, and a refused
+// payment's counts and sum with it. The counts of a running payment stay.
+void PriceTag::removeTooMuchLbl() {
+    tooMuchLbl->setVisible(false);
+    tallyOf(*this).dropRefused();
+}
